When BlockFinder pairs a header with a block further along the chain, it forgets the file blocks it jumped over. Directories and empty files can share a packed size and checksum. One header that Kestrel's reading does not see can therefore be paired too far ahead, and the headers that really come next then find no block or the wrong one.

A header that fits nothing ahead but fits a block the last pairing jumped over should get that block, and pairing should carry on from there. Blocks recovered this way should count as still ahead. Pairings that succeed today, and the hazard answer right after such a recovery, should stay as they are.

Find reads ahead and takes the first block in ahead_ whose packed_size and data_crc equal those of the header. It then erases that block together with everything in front of it. This is right when the library really skipped those blocks, but it is final: if the jump was a mistake, the blocks in front are gone, and a later header that belongs to one of them gets nullptr.

The mistake is easy to make because the key is weak. A FileBlock without a checksum has data_crc 0, and a directory or an empty file has packed_size 0, so many entries can share the key (0, 0). The comment on kFileBlocksAhead already says that the library may read a header that Kestrel's reading does not see. If such a header carries (0, 0), the loop pairs it with the next directory in ahead_, however many real files stand before that directory there.

Take a chain of A with key (100, 0x1111), D with (0, 0), B with (300, 0x2222) and E with (0, 0), and a library that reads one unseen (0, 0) header before A. At present that header gets D, and ahead_ keeps only B and E. A's header then returns nullptr, D's own header gets E, and the headers of B and E both return nullptr. One stray header spoils the pairing of four real ones.

I considered refusing a jump whenever the key occurs more than once ahead. That would turn pairings that succeed today into nullptr, including correct ones where the library did skip a block and the wanted entry happens to have a twin further on. It is better to keep the jump and make it reversible. The blocks it passes over stay in ahead_, and they are consulted only when nothing ahead fits. A pairing ahead therefore always wins over stepping back, and from the same state it picks the block it picks now.

No new member is needed to mark where the passed blocks end. The chain moves forward, so blocks stand in ahead_ in the order of their data_offset, and found_ still holds the last pair. Blocks whose data_offset is not greater than found_.data_offset are the passed ones, and CountPassed counts them. Reset therefore has to clear found_ as well, otherwise an offset from one volume would mark blocks of the next volume as passed. A fresh FileBlock has data_offset 0, and a real block's data begins behind a signature and a header, so nothing counts as passed at the start.

When Find steps back, the earlier pair was wrong, so its block has to wait again. I put found_ back into ahead_ directly behind the passed blocks, which is its place in chain order, and then take the match and drop it with whatever precedes it. In the example, the stray header still gets D, since at that point nothing contradicts it. A's header then finds no match in B and E but matches the passed A, and ahead_ becomes D, B, E. The next three headers get D, B and E in order.

Everything that reads ahead_ must now look past the passed blocks. ReadAhead compares only the blocks behind the last pair with kFileBlocksAhead, so a jump does not shrink the window. NextReadMeetsHazard compares the hazard with the first block that is not passed, and NoFileBlockAhead asks whether there is any such block. After a step back, NoFileBlockAhead can answer false where it would be true now, because the recovered blocks are known to be unread. rar_library.cc asks this question while the library is reading headers, and the new answer is the more accurate one there.

I leave lost_ true when stepping back. The library has just contradicted a pairing, so its position is less certain than after a match ahead, and NextReadMeetsHazard then still treats any hazard already read as possibly next, just as it does after a failed Find today. The next match ahead clears lost_ as usual. Memory stays bounded too: each pair ahead discards the blocks that an earlier jump left behind, so only one jump's worth of passed blocks is ever kept.

A test can drive Find directly on an archive with a file, a directory and another file. Asking for the directory's key first, then the first file's, then the directory's again and then the second file's should give four blocks, with the same data_offset for both directory answers. A second test should jump, pair the following block in order and then ask for the jumped block, which must give nullptr. It is also worth checking that NoFileBlockAhead is false after a step back from the last block, and that a key matching nothing still returns nullptr.

@@ -8,6 +8,25 @@
 // round; the bound keeps the search of a damaged chain short.
 constexpr size_t kFileBlocksAhead = 64;
 
+// How many of the blocks, which stand in the order of the chain, lie
+// before the last pair, whose data begins at paired_offset: the pair
+// jumped over them.
+size_t CountPassed(const std::deque<FileBlock>& blocks, uint64_t paired_offset) {
+  size_t count = 0;
+  while (count < blocks.size() && blocks[count].data_offset <= paired_offset) ++count;
+  return count;
+}
+
+// The first block in [from, to) of this packed size and data checksum, or
+// to when there is none.
+size_t FirstMatch(const std::deque<FileBlock>& blocks, size_t from, size_t to,
+                  uint64_t packed_size, uint32_t data_crc) {
+  for (; from < to; ++from) {
+    if (blocks[from].packed_size == packed_size && blocks[from].data_crc == data_crc) break;
+  }
+  return from;
+}
+
 }  // namespace
 
 void BlockFinder::Reset() {
@@ -16,6 +35,7 @@
   lost_ = false;
   chain_.Close();
   ahead_.clear();
+  found_ = FileBlock();
 }
 
 bool BlockFinder::Start(const char* volume) {
@@ -31,7 +51,10 @@
 
 void BlockFinder::ReadAhead() {
   FileBlock block;
-  while (ahead_.size() < kFileBlocksAhead && chain_.NextFile(&block)) ahead_.push_back(block);
+  const size_t passed = CountPassed(ahead_, found_.data_offset);
+  while (ahead_.size() - passed < kFileBlocksAhead && chain_.NextFile(&block)) {
+    ahead_.push_back(block);
+  }
 }
 
 // A hazard the chain has read lies before the next file block it knows of,
@@ -42,7 +65,8 @@
   ReadAhead();
   const uint64_t hazard = chain_.hazard_offset();
   if (hazard == BlockChain::kNoOffset) return false;
-  return lost_ || ahead_.empty() || hazard < ahead_.front().data_offset;
+  const size_t next = CountPassed(ahead_, found_.data_offset);
+  return lost_ || next == ahead_.size() || hazard < ahead_[next].data_offset;
 }
 
 bool BlockFinder::OpeningMeetsHazard() {
@@ -62,7 +86,7 @@
 bool BlockFinder::NoFileBlockAhead() {
   if (!opened_) return true;
   ReadAhead();
-  return ahead_.empty();
+  return CountPassed(ahead_, found_.data_offset) == ahead_.size();
 }
 
 const FileBlock* BlockFinder::Find(const char* volume, uint64_t packed_size, uint32_t data_crc) {
@@ -73,15 +97,27 @@
   }
   if (!opened_) return nullptr;
   ReadAhead();
-  for (size_t i = 0; i < ahead_.size(); ++i) {
-    if (ahead_[i].packed_size != packed_size || ahead_[i].data_crc != data_crc) continue;
-    found_ = ahead_[i];
-    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  const size_t passed = CountPassed(ahead_, found_.data_offset);
+  size_t match = FirstMatch(ahead_, passed, ahead_.size(), packed_size, data_crc);
+  if (match < ahead_.size()) {
+    // The blocks this pair jumps over are kept, in case it proves wrong;
+    // those an earlier pair jumped over are done with.
+    found_ = ahead_[match];
+    ahead_.erase(ahead_.begin() + static_cast<std::ptrdiff_t>(match));
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(passed));
     lost_ = false;
     return &found_;
   }
+  // This holds for a step back too: it contradicts the last pair, so where
+  // the library reads stays in doubt until a header is found ahead again.
   lost_ = true;
-  return nullptr;
+  match = FirstMatch(ahead_, 0, passed, packed_size, data_crc);
+  if (match == passed) return nullptr;
+  // The last pair was wrong: its block waits again, behind those passed.
+  ahead_.insert(ahead_.begin() + static_cast<std::ptrdiff_t>(passed), found_);
+  found_ = ahead_[match];
+  ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(match) + 1);
+  return &found_;
 }
 
 }  // namespace kestrel::rar
